The help tests leave gaps once help is used more than once or end to end. No test has two windows asking in turn, or a request without an asking object. No test asks the text viewer again after a quit, or presses the help key with two windows on the screen. Start-up is checked only up to the installed file's name, not up to a topic shown in the session's language. The contents check in the text viewer test also crashes if the help window holds no text object. Please cover these cases and make that check fail cleanly.

The help system carries state from one request to the next. `DTUI_HELP` keeps `windowHandle`, documented as the handle of the window that last asked, and it sends `HELP_QUIT` from its destructor when help was shown. `TextHelpViewer` keeps the window it showed last. Mistakes in such state only appear when there is more than one request, or when one request follows a quit, so those sequences are where the tests need to go.

For the quit, the present expectation is the pair `{9, HELP_FINDER, ""}` and `{9, HELP_QUIT, ""}`, which comes from one request. An implementation that stored the first handle and never replaced it would produce exactly the same pair. The comment on `windowHandle` promises the last asker, and one asker cannot tell first from last.

I therefore let two windows ask in turn, numbered 5 and 6. The first asks for context 1201, which the fixture maps to `IDH_RENUMBER`, and the second asks for 1202, which the fixture maps to the contents. The expected log is a jump from 5, a contents request from 6 and a quit from 6. If the first handle were kept, the last entry would be a quit from 5 and the comparison would fail.

The same test reads `windowHandle` directly: it is 0 before anybody asks, then 5, then 6. The header states the 0 as well, so I am not relying on an implementation detail. Checking both the member and the log separates a handle that is remembered wrongly from one that is sent wrongly.

A request without an asking object belongs beside this. The interface of `UI_HELP_SYSTEM` says the object may be null, and the viewer interface says that handle 0 means none. On a freshly made help system, asking with `nullptr` for 1201 should log a jump with handle 0 and then a quit with handle 0. The quit is the interesting half, because an implementation that used a non-zero handle as its sign of use would leave it out. I use a fresh object on purpose, because the headers do not say whether a null asker clears an earlier handle.

In the text viewer test, the lookup of the text object is written out twice. The first lookup is followed by `ASSERT_NE(text, nullptr)`, but the second is not: `text->text` is read straight after the search. If the contents were shown in a window without an `ID_TEXT` object, `Find` would return null and the test program would dereference it. That would probably end the whole run instead of failing one test.

I could add a second assertion there, but the new cases need the same lookup several more times. A small helper, `ShownText`, is the better fit. It takes a window and answers an optional string, which is empty when there is no window or no text object in it. The same file already compares `help_topic_text` results as `std::optional<std::string>`, so the expectations keep a familiar form.

With the helper, the topic check still expects "Renumbering\nthe toolpaths." and the contents check still expects "IDH_RENUMBER\r\nIDH_OTHER\r\n". A missing text object becomes an empty optional, which differs from either value, so the check fails with a readable message. Nothing is loosened: an empty optional is not equal to an optional that holds an empty string either. The comment about searching again can go, because each call to the helper searches the window it is given.

The viewer also deserves a test of its own, without `DTUI_HELP` in front of it. `DTUI_HELP` only quits in its destructor, and it destroys the viewer with itself, so going through it never allows a request after a quit. `HelpViewer` is a public interface, though, and `Window()` is documented to be null once help has quit. Driving `TextHelpViewer` directly makes that state observable.

The sequence there is a jump to `IDH_A`, a jump to `IDH_B`, a quit and then the contents. With the small help file I write, the shown texts are "Alpha", then "Beta", then nothing, then "IDH_A\r\nIDH_B\r\n". The window manager should hold one window while help is up and none after the quit. A viewer that kept a stale pointer, or that refused to open again, would fail at the last step. The macro text has the same `JumpID` form that `DTUI_HELP` builds, with the file name and the topic in quotes.

For the help key, the window manager is documented to ask for the topic of the current window, and the current window is the front one. With only one window on the screen, front and back are the same object, so the order is not tested. I put a back window with context 1201 and a front window with context 1202 on the screen, send `L_HELP`, take the front window off and send `L_HELP` again. The log should be a contents request from the front window followed by a jump from the back one.

Two details matter in that test. The front window's `screenID` has to be read before it leaves the screen, because that number is only promised to be non-zero while the window is shown. The removal must also happen between the two key events. The scripted input runs a step only when the loop waits on an empty queue, so a `Do` step between the two `Send` steps gives that order. The help system is reset while the managers still exist, as the neighbouring key test does.

Start-up is checked up to `helpFile`, which shows which file was chosen but not that anything can be read from it. The new case sets `TVKLANG` to "de" and at first provides only "menuhelp.en", so `DTUI_HELP_Start` should answer 0. Once "menuhelp.de" exists it should answer 1. Then a window with context 1201 asks through the help key, and the front window should show "Nummerierung" from the German file. This links the resource file's number, the language-dependent file and the default text viewer in one pass.

That last test resets the help system explicitly before its environment goes away, and expects only the asking window to remain on the screen. Leaving the reset to the fixture's destructor would take the help window down after the window manager has gone, and that order is not what the test is about. I extend the opening comment to say why several cases make more than one request. These cases rest on the behaviour the headers describe, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * map numbers to topic keys and makes it the default storage; DTUI_HELP is expected to look
  * contexts up there and pass the outcome to its HelpViewer. One viewer only logs requests, so
  * tests compare whole calls, while the text viewer is examined through the window it opens.
+ * Several cases make more than one request, because the handle that is passed on, the help window
+ * and the final quit depend on what was asked before.
  * Default storage and help system outlive a single test, so the fixture clears both when it ends.
  */
 #include "gui/toolkit/dthelp.h"
@@ -40,6 +42,14 @@
     }
     std::vector<Call>* calls;
 };
+
+// The text on show in a help window; nothing without a window or without a text object in it.
+std::optional<std::string> ShownText(const UIW_WINDOW* window) {
+    if (window == nullptr) return std::nullopt;
+    const auto* text = window->Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TEXT); });
+    if (text == nullptr) return std::nullopt;
+    return text->text;
+}
 
 struct Help : testing::Test {
     Help() {
@@ -109,6 +119,30 @@
     EXPECT_EQ(calls, (std::vector<Call>{{9, HELP_FINDER, ""}, {9, HELP_QUIT, ""}}));
 }
 
+TEST_F(Help, TheQuitNamesTheWindowThatAskedLast) {
+    const std::string jump = "JumpID(\"menuhelp.en\", \"IDH_RENUMBER\")";
+    {
+        DTUI_HELP help("menuhelp.en", 0, std::make_unique<RecordingViewer>(&calls));
+        EXPECT_EQ(help.windowHandle, 0) << "nobody has asked yet";
+        UIW_WINDOW first(0, 0, 10, 5);
+        first.screenID = 5;
+        UIW_WINDOW second(0, 0, 10, 5);
+        second.screenID = 6;
+        help.DisplayHelp(&first, 1201);
+        EXPECT_EQ(help.windowHandle, 5);
+        help.DisplayHelp(&second, 1202);
+        EXPECT_EQ(help.windowHandle, 6);
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{5, HELP_COMMAND, jump}, {6, HELP_FINDER, ""}, {6, HELP_QUIT, ""}}));
+    calls.clear();
+    {
+        // Without an asking object the handle is 0, yet help was used and has to be quit.
+        DTUI_HELP help("menuhelp.en", 0, std::make_unique<RecordingViewer>(&calls));
+        help.DisplayHelp(nullptr, 1201);
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{0, HELP_COMMAND, jump}, {0, HELP_QUIT, ""}}));
+}
+
 TEST_F(Help, TheTextViewerShowsTheTopicFromTheHelpFile) {
     // Line ends are mixed on purpose. The topic text must come back with plain newlines and
     // without the blank line before the next heading.
@@ -128,17 +162,32 @@
         help.DisplayHelp(&window, 1201);
         ASSERT_NE(shown->Window(), nullptr);
         EXPECT_TRUE(env.windows.Holds(shown->Window()));
-        const auto* text = shown->Window()->Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TEXT); });
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, "Renumbering\nthe toolpaths.");
+        EXPECT_EQ(ShownText(shown->Window()), std::optional<std::string>("Renumbering\nthe toolpaths."));
         help.DisplayHelp(&window, 999);
         EXPECT_EQ(env.windows.Count(), 1) << "one help window at a time";
-        // Searched again because the second request may have replaced the window or its text
-        // object.
-        text = shown->Window()->Find([](const UI_WINDOW_OBJECT& o) { return o.Inherits(ID_TEXT); });
-        EXPECT_EQ(text->text, "IDH_RENUMBER\r\nIDH_OTHER\r\n") << "the contents list the topics";
+        EXPECT_EQ(ShownText(shown->Window()), std::optional<std::string>("IDH_RENUMBER\r\nIDH_OTHER\r\n"))
+            << "the contents list the topics";
     }
     EXPECT_EQ(env.windows.Count(), 0) << "quitting takes the help window away";
+}
+
+TEST_F(Help, TheTextViewerOpensAgainAfterAQuit) {
+    const std::string file = dir.write("menuhelp.en", "[IDH_A]\nAlpha\n\n[IDH_B]\nBeta\n");
+    const auto jump = [&file](const std::string& topic) { return "JumpID(\"" + file + "\", \"" + topic + "\")"; };
+    Env env;
+    // Driven directly: DTUI_HELP quits only when it goes, so it never asks again afterwards.
+    TextHelpViewer viewer;
+    viewer.Help(0, file, HELP_COMMAND, jump("IDH_A"));
+    EXPECT_EQ(ShownText(viewer.Window()), std::optional<std::string>("Alpha"));
+    viewer.Help(0, file, HELP_COMMAND, jump("IDH_B"));
+    EXPECT_EQ(ShownText(viewer.Window()), std::optional<std::string>("Beta"));
+    EXPECT_EQ(env.windows.Count(), 1);
+    viewer.Help(0, file, HELP_QUIT, "");
+    EXPECT_EQ(viewer.Window(), nullptr);
+    EXPECT_EQ(env.windows.Count(), 0);
+    viewer.Help(0, file, HELP_FINDER, "");
+    EXPECT_EQ(ShownText(viewer.Window()), std::optional<std::string>("IDH_A\r\nIDH_B\r\n"));
+    EXPECT_EQ(env.windows.Count(), 1);
 }
 
 TEST_F(Help, TheHelpKeyAsksTheInstalledSystem) {
@@ -158,6 +207,25 @@
     calls.clear();
 }
 
+TEST_F(Help, TheHelpKeyAsksForTheWindowInFront) {
+    Env env;
+    set_help_system(std::make_unique<DTUI_HELP>("menuhelp.en", 0, std::make_unique<RecordingViewer>(&calls)));
+    UIW_WINDOW back(0, 0, 10, 5);
+    back.helpContext = 1201;
+    UIW_WINDOW front(0, 0, 10, 5);
+    front.helpContext = 1202;
+    env.windows.Add(&back);
+    env.windows.Add(&front);
+    // Read now, because the number counts only while the window is on the screen.
+    const int frontHandle = front.screenID;
+    ASSERT_NE(frontHandle, back.screenID);
+    env.input.Send(L_HELP).Do([&] { env.windows.Subtract(&front); }).Send(L_HELP);
+    env.Play();
+    const std::string jump = "JumpID(\"menuhelp.en\", \"IDH_RENUMBER\")";
+    EXPECT_EQ(calls, (std::vector<Call>{{frontHandle, HELP_FINDER, ""}, {back.screenID, HELP_COMMAND, jump}}));
+    reset_help_system();
+}
+
 TEST_F(Help, StartUpSetsTheSystemOnlyWhenSwitchedOnAndTheFileExists) {
     testkit::InstallTree install;
     testkit::ScopedEnv lang("TVKLANG", "en");
@@ -178,4 +246,28 @@
     EXPECT_EQ(static_cast<DTUI_HELP*>(help_system())->helpFile, dir.file("menuhelp.en"));
 }
 
+TEST_F(Help, TheStartedSystemShowsTopicsInTheSessionLanguage) {
+    testkit::InstallTree install;
+    testkit::ScopedEnv lang("TVKLANG", "de");
+    testkit::ScopedEnv txt("TXTPATH", dir.str().c_str());
+    testkit::ScopedEnv on("TVKUSEHELP", "on");
+    dir.write("menuhelp.en", "[IDH_RENUMBER]\nRenumbering\n");
+    EXPECT_EQ(DTUI_HELP_Start(), 0) << "only a help file of another language";
+    dir.write("menuhelp.de", "[IDH_RENUMBER]\nNummerierung\n");
+    ASSERT_EQ(DTUI_HELP_Start(), 1);
+
+    Env env;
+    UIW_WINDOW window(0, 0, 10, 5);
+    window.helpContext = 1201;
+    env.windows.Add(&window);
+    env.input.Send(L_HELP);
+    env.Play();
+    EXPECT_EQ(env.windows.Count(), 2) << "the asking window and the help window";
+    EXPECT_EQ(ShownText(env.windows.Current()), std::optional<std::string>("Nummerierung"));
+    // Reset while env still exists, so that the help window leaves a living window manager.
+    reset_help_system();
+    EXPECT_EQ(env.windows.Count(), 1);
+    EXPECT_TRUE(env.windows.Holds(&window));
+}
+
 }  // namespace
